SetColorDepth, SetClip, SetLoadColorKey, SetLoadColorKeyFromPixel, SetVBlankWait and SetTextColors currently discard what they are given. A program that sets a clip rectangle or a load colour key and then reads screenState finds the old values, and textState never learns the text colours. These calls need no display, so each should leave its setting in the documented fields, exactly as given. Choosing a load colour should also end keying on the top-left pixel. The third argument of SetTextColors has no field and can stay unused. Drawing, loading and opening the screen stay as they are.

The six setters have empty bodies with unnamed parameters, so a call compiles, links and leaves no trace. For most of the neighbouring functions that is understandable, because LoadObject or PutText cannot do their job without a surface or a drawing context. The setters are different. The header documents a plain field for nearly everything they receive: colorDepth, altColorDepth1 and altColorDepth2, the four clip fields, loadKeyColor, loadKeyFromPixel and waitVBlank in ScreenState, and textColor and backColor in TextState. The gap is only that nobody assigns them here.

The order of calls makes this matter. The header says that SetColorDepth, SetVBlankWait and SetLoadColorKey come first and Screen comes afterwards, so the settings have to be kept somewhere until Screen or a later load reads them. Code that consults these structures today sees the defaults whatever the program asked for. I therefore assign the fields directly in each setter. File-local copies would be no help, because other code reads the shared structures. The game's start-up code already reads screenState.width and screenState.height, so screenState is defined in the program. textState is declared extern in the same way and is probably defined beside it, which a link of the program confirms.

Take SetClip(10, 20, 110, 220) on a fresh ScreenState. Under the present body, clipLeft, clipTop, clipRight and clipBottom all stay 0, which describes an empty rectangle. With the assignments they become 10, 20, 110 and 220, which is 100 columns by 200 rows because right and bottom are exclusive. I considered cutting the rectangle to the screen, but Screen does nothing here and sets no width or height. With both at their default of 0, every rectangle would collapse to nothing. The header does not promise any cutting either, so the values are stored unchanged, even when they are inverted.

The two load-key setters need a rule for how they interact. loadKeyFromPixel means that later loads use their top-left pixel instead of loadKeyColor, so a colour chosen after that mode was switched on would be ignored unless the flag is cleared. SetLoadColorKey therefore stores the colour and sets loadKeyFromPixel to 0, while SetLoadColorKeyFromPixel only sets the flag to 1. For example, SetLoadColorKeyFromPixel() followed by SetLoadColorKey(RGB(255, 0, 255)) leaves a fresh state at 0 and 0 today. Afterwards loadKeyColor is 0x00FF00FF and loadKeyFromPixel is 0. In the reverse order the colour is still stored, but the flag is 1, so the last call decides which key applies.

SetTextColors receives a third integer that TextState has no field for. It probably selects how the background is painted, but I do not need to settle that: I leave the parameter unnamed and say in a comment that it is not kept. The two colours are documented as the last ones given to SetTextColors, so I store them whether or not a run is open, and I do not touch dc. SetVBlankWait and SetColorDepth also keep their integers as passed. Choosing among the fallback depths is Screen's job, so SetColorDepth must not test them itself.

The comment at the top of the namespace says that each body does nothing, which becomes false for these six functions. I reword it to name them and to keep the statement for the rest. Signatures and return types do not change, so callers compile as before. What they can notice is that the fields now follow their calls. Code elsewhere that reads colorDepth or the clip fields will then see the requested values, and those readers are worth checking. PutText and DrawTextBox remain empty, so new text colours do not make any text appear.

A test should save both structures, call each setter with values that differ from the defaults, and compare the fields. SetColorDepth(32, 24, 16) should give 32, 24 and 16 in that order, which would catch swapped fallbacks. SetVBlankWait(0) should turn the default 1 into 0. The key setters deserve both call orders, since clearing the flag is the only behaviour here beyond plain assignment. The test should restore the saved state afterwards, because both structures are global.

@@ -2,10 +2,23 @@
 #include "draw/zu_draw.h"
 
 namespace zuDraw {
-// Each body here does nothing, and those that return a value return 0.
+// SetColorDepth, SetClip, SetLoadColorKey, SetLoadColorKeyFromPixel, SetVBlankWait and
+// SetTextColors need no display: they keep their setting in screenState or textState.
+// Every other body here does nothing, and those that return a value return 0.
 int32_t Screen(int32_t, int32_t, int32_t) { return 0; }
-void SetColorDepth(int32_t, int32_t, int32_t) { }
-void SetClip(int32_t, int32_t, int32_t, int32_t) { }
+// Kept as asked for; trying the fallbacks in turn is Screen's job.
+void SetColorDepth(int32_t depth, int32_t alt1, int32_t alt2) {
+    screenState.colorDepth = depth;
+    screenState.altColorDepth1 = alt1;
+    screenState.altColorDepth2 = alt2;
+}
+// Kept as given: Screen sets no width or height here that the rectangle could be cut to.
+void SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    screenState.clipLeft = left;
+    screenState.clipTop = top;
+    screenState.clipRight = right;
+    screenState.clipBottom = bottom;
+}
 void Release() { }
 // SetScrollView stores this 0 as pageObject, and 0 there means no page is loaded, so each later
 // SetScrollView takes its load branch again.
@@ -14,8 +27,15 @@
 int32_t CreateObject(int32_t, int32_t, int32_t) { return 0; }
 void ReleaseObject(int32_t) { }
 void Restore() { }
-void SetLoadColorKey(COLORREF) { }
-void SetLoadColorKeyFromPixel() { }
+// The later of these two calls decides the key: a colour also ends keying on the top-left pixel.
+void SetLoadColorKey(COLORREF color) {
+    screenState.loadKeyColor = color;
+    screenState.loadKeyFromPixel = 0;
+}
+// loadKeyColor keeps its value, unused while the flag is 1.
+void SetLoadColorKeyFromPixel() {
+    screenState.loadKeyFromPixel = 1;
+}
 int32_t SetObjectColorKey(int32_t, COLORREF) { return 0; }
 int32_t SetObjectColorKeyFromPixel(int32_t) { return 0; }
 int32_t CopyColorKey(int32_t, int32_t) { return 0; }
@@ -39,7 +59,9 @@
 void BeginCover() { }
 void BeginUncover() { }
 int32_t SetCoverPattern(const char*) { return 0; }
-void SetVBlankWait(int32_t) { }
+void SetVBlankWait(int32_t wait) {
+    screenState.waitVBlank = wait;
+}
 void SetScrollView(const char*, const char*, int32_t) { }
 void ToggleScrollView() { }
 // startOtherSubsystems calls this. fontList is left as it was, and charSetOfFace falls back to
@@ -49,7 +71,11 @@
 void BeginText(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { }
 void BeginTextFace(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) { }
 void EndText() { }
-void SetTextColors(COLORREF, COLORREF, int32_t) { }
+// The third argument is not kept: TextState has no field for it.
+void SetTextColors(COLORREF text, COLORREF back, int32_t) {
+    textState.textColor = text;
+    textState.backColor = back;
+}
 void PutText(int32_t, int32_t, const char*) { }
 void DrawTextBox(int32_t, int32_t, int32_t, int32_t, const char*, int32_t) { }
 // Returns 0 without writing textState.measuredBox.
